When an install check fails, MissingFromInstall says too little about what went wrong. A shared file is only "missing or different", a stray gauge is reported without its path, and a wrong aircraft folder is called "missing or incomplete" without naming any path inside it. Make the returned text, which may span several lines, say what is wrong with the shared file, which stray gauge paths were found, and which aircraft folder paths are missing, different or unexpected. The check should still stop at the first failing part, accept the same installs, and return an empty string for them.

MissingFromInstall already detects the failures it is meant to detect. What it lacks is a useful answer. The result serves two purposes: tests treat an empty string as success, and the end-to-end test turns the text into its failure message through ToUtf8. The first purpose is well served. For the second, the text is often the only evidence of a failed install, and the present wording throws away most of what the function has just found out.

The loop over the shared files compares two ReadTextFile results and returns "missing or different: " with the path of the copy. ReadTextFile gives an empty optional when a file cannot be read, so this single message covers four situations: the copy is absent, the copy exists but cannot be opened, the copy has other content, or the add-on's own file cannot be read while the copy can. Each of these points to a different fault.

The aircraft folder check is vaguer still. It compares two whole trees, and any inequality gives "the aircraft folder is missing or incomplete: " plus the folder. That wording is even wrong in one case: a folder that holds everything and one leftover file is unequal, yet it is not incomplete. The Gauges check has a milder form of the problem, because it tests two paths and then names only the Gauges folder.

An obvious extension would be to collect the problems of all three parts into one report. I decide against it because of how the function is used. The end-to-end test calls it inside PumpUntil with a limit of 30 seconds, so it runs again and again while an install is in progress. Today it returns at the first shared file that does not match and never reaches the aircraft folder in that round. Without that early return, every round would open files that the install is probably still writing or renaming, and an open handle on Windows can make such an operation fail. I therefore keep the order and the early returns, and only make the part that fails say more.

For a shared file I want a helper, CopyProblem, that reads both files once, returns an empty string when the two optionals are equal, and otherwise picks the wording. If the add-on's file cannot be read, the message names the original, since that is where the fault lies. If the copy cannot be read, PathExists separates "unreadable: " from "missing: ". If both can be read, the message says "different" and gives both sizes, which makes a copy that was cut short easy to recognise.

Take a root of C:\sim where the add-on's trainer_panel.gau has 5 bytes and the copy has only the first 3. The present code returns "missing or different: C:\sim\Gauges\trainer_panel.gau". The new code returns "different (3 bytes, the add-on's file has 5): C:\sim\Gauges\trainer_panel.gau". If the copy does not exist at all, the present text is exactly the same as before, while the new text is "missing: C:\sim\Gauges\trainer_panel.gau".

For the aircraft folder, TreeChanges looks tempting, because it already describes how two trees differ. It returns a narrow std::string, though, whereas MissingFromInstall returns a std::wstring, so I would have to convert the text and rely on its encoding. Its terms are also those of a tree before and after some event, while here one tree is the expected state and the other is the result. TreeOf returns maps with wide paths as keys, so a short helper, TreeProblems, can compare them directly and needs no conversion.

TreeProblems walks the expected tree first and reports each path that is absent or has other content, then walks the installed tree and reports each path that the add-on does not have. Its result is empty exactly when the two maps are equal, so the check accepts the same folders as the present comparison. Folders appear in these maps with a trailing backslash and empty content, so an empty folder that was not copied gets its own line, and a folder can never be reported as different.

Suppose the add-on has aircraft.cfg and model\a.mdl, and the installed folder has an identical aircraft.cfg and an extra old.txt. Today the answer is "the aircraft folder is missing or incomplete: " and the folder path. With the change, the text starts with "the aircraft folder differs from the add-on: " and the folder path, followed by the indented lines "missing: model\", "missing: model\a.mdl" and "not in the add-on: old.txt". A folder that does not exist keeps a separate, single-line message, because listing the add-on's entire content there would add nothing.

For the Gauges check I test both paths and list those that exist below the present sentence. The current condition stops at the first path that exists, so the second is now looked up as well in that case. That lookup asks only whether the path exists, and it happens only once a failure is already certain. Either path alone is still enough to fail the check.

One existing behaviour deserves care. When neither the copy nor the original can be read, the two optionals are equal and the file passes. A test may use an add-on that lacks one of these files, so turning this into a failure could reject installs that are accepted today. CopyProblem tests equality before anything else, which preserves that result. The signature stays as it is, and callers that only ask whether the string is empty get the same answer. What they can notice is the new wording and the line breaks inside it.

Tests for this should pin down the empty result for a complete install first. After that, one case each for an absent, a shortened and an unreadable shared copy would cover CopyProblem, and FileLock may help with the last, depending on how ReadTextFile opens files. For the aircraft folder, a removed file, an altered file and an added file should each produce their own line, and all three together should appear in one result. A case with both stray gauge paths present should find both in the text.

@@ -3,7 +3,8 @@
  * install left behind. MakeAddon writes a list of entries through the TestFiles helpers, and
  * MakeSampleAddon feeds it a fixed add-on. MissingFromInstall compares that add-on against the
  * root: its Effects and top-level Gauges files against the copies, and its whole tree against the
- * aircraft folder that AircraftFolder derives from the profile.
+ * aircraft folder that AircraftFolder derives from the profile. It describes the first of these
+ * parts that is wrong, naming the paths concerned and what is wrong with them.
  */
 #include "support/AddonFixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <windows.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace wingdock::fixtures {
@@ -19,6 +23,50 @@
 // Takes the text after the last backslash, so "C:\\t\\Trainer" gives "Trainer". With no backslash,
 // npos + 1 wraps to 0 and the whole string is kept.
 std::wstring NameOf(const std::wstring& folder) { return folder.substr(folder.find_last_of(L'\\') + 1); }
+
+// The start of a line about a copy whose content is not the add-on's. The sizes make a copy that
+// was cut short easy to recognise.
+std::wstring Different(const std::string& copied, const std::string& expected) {
+    return L"different (" + std::to_wstring(copied.size()) + L" bytes, the add-on's file has " +
+           std::to_wstring(expected.size()) + L"): ";
+}
+
+// What is wrong with `copy` as a copy of the add-on's file `original`; empty when they read alike.
+std::wstring CopyProblem(const std::wstring& copy, const std::wstring& original) {
+    const std::optional<std::string> copied = ReadTextFile(copy);
+    const std::optional<std::string> expected = ReadTextFile(original);
+    if (copied == expected) {
+        return {};
+    }
+    if (!expected) {
+        return L"the add-on's own file cannot be read: " + original;
+    }
+    if (!copied) {
+        return (PathExists(copy) ? L"unreadable: " : L"missing: ") + copy;
+    }
+    return Different(*copied, *expected) + copy;
+}
+
+// One indented line, each after a line break, for every path on which the two trees (as TreeOf
+// gives them) disagree; empty when they are equal.
+std::wstring TreeProblems(const std::map<std::wstring, std::string>& installed,
+                          const std::map<std::wstring, std::string>& expected) {
+    std::wstring lines;
+    for (const auto& [path, content] : expected) {
+        const auto found = installed.find(path);
+        if (found == installed.end()) {
+            lines += L"\n  missing: " + path;
+        } else if (found->second != content) {
+            lines += L"\n  " + Different(found->second, content) + path;
+        }
+    }
+    for (const auto& [path, content] : installed) {
+        if (!expected.contains(path)) {
+            lines += L"\n  not in the add-on: " + path;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -100,20 +148,32 @@
         {root + L"\\Gauges\\trainer_panel.gau", addonFolder + L"\\Gauges\\trainer_panel.gau"},
     };
     for (const auto& file : files) {
-        // A missing copy reads differently from an existing original, so it is reported.
-        if (ReadTextFile(file.copy) != ReadTextFile(file.original)) {
-            return L"missing or different: " + file.copy;
+        // Stops at the first problem: tests poll this check while an install runs, so it should not
+        // open files that the install may still be writing.
+        const std::wstring problem = CopyProblem(file.copy, file.original);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     // Catches the extra gauge either flattened into Gauges or copied there with its subfolder.
-    if (PathExists(root + L"\\Gauges\\trainer_extra.gau") || PathExists(root + L"\\Gauges\\extras")) {
-        return L"a file of the add-on's Gauges subfolder reached " + root + L"\\Gauges";
+    std::wstring strays;
+    for (const wchar_t* stray : {L"\\Gauges\\trainer_extra.gau", L"\\Gauges\\extras"}) {
+        if (PathExists(root + stray)) {
+            strays += L"\n  " + root + stray;
+        }
+    }
+    if (!strays.empty()) {
+        return L"a file of the add-on's Gauges subfolder reached " + root + L"\\Gauges:" + strays;
     }
     const std::wstring aircraft = AircraftFolder(root, profile) + L"\\" + NameOf(addonFolder);
     // The aircraft folder must hold the add-on's entire tree, Effects and Gauges included, not
     // only the aircraft files.
-    if (!FolderAt(aircraft) || TreeOf(aircraft) != TreeOf(addonFolder)) {
-        return L"the aircraft folder is missing or incomplete: " + aircraft;
+    if (!FolderAt(aircraft)) {
+        return L"the aircraft folder is missing: " + aircraft;
+    }
+    const std::wstring problems = TreeProblems(TreeOf(aircraft), TreeOf(addonFolder));
+    if (!problems.empty()) {
+        return L"the aircraft folder differs from the add-on: " + aircraft + problems;
     }
     // An empty string means nothing is missing.
     return {};
